When libcrypto refuses or fails a digest, `ComputeDigest` returns false and says nothing on the console. Some callers ignore that result, so they carry on with a digest of zeroes and nobody can tell why. Please have such a failure say on the console which algorithm and which step failed, with libcrypto's own reason where it can be had. The message about an incomplete libcrypto also stops at the first missing function; it should name each one that digests need. Digest results and return values must stay as they are, and successful digests should print nothing new.

The console already explains one kind of failure. If libcrypto cannot be opened, or lacks a function, the code inside `std::call_once` prints a message. Once the library is open and its functions are found, the diagnostics end. `ComputeDigest` joins `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and the length comparison into one `ok` value, and a null result from `EVP_MD_CTX_new` just returns false. Five different failures therefore look identical from outside, and none of them leaves a trace.

This matters because the return value is not always used. `HardwareStats.cpp` and `SingleInstance.cpp` both call `ComputeMD5` and drop the result. By the header's contract they are then left with sixteen zero bytes. A false return is no help to someone reading a console log from such a run, so the message has to come from the digest code itself, which also knows which call went wrong.

The most likely real case is a libcrypto whose configuration does not offer MD5. The library opens and all its functions are found, but `EVP_DigestInit_ex` probably returns 0 because the algorithm cannot be fetched. libcrypto normally records the reason in an error queue that belongs to the calling thread. The present code never reads that queue, so the one piece of text that would explain the failure is lost.

I replace the `ok` expression with an `if`/`else if` chain that sets `failure` to the name of the first step that does not return 1, or to "unexpected digest length" if the calls succeed but `digestLength` differs from `size`. The order of the calls and the short-circuiting are the same as with `&&`, and the bytes are still copied to `out` only when nothing failed. A new helper, `ReportDigestFailure`, prints the algorithm, the input length and the failed step, and then prints what libcrypto has queued. I print the length but not the data, since the length is enough to recognise a call.

To read the queue I need `ERR_get_error` and `ERR_error_string_n`. The obvious place for them is the `KAVRI_CRYPTO_FUNCTIONS` list, but each function in that list is required, and a missing one disables digests altogether. It would be wrong for a library that can compute digests to be rejected because it cannot describe its errors. I therefore look these two up separately and let them stay null. The helper checks both pointers and, if either is null, stops after its first line. They still come from `dlsym`, so nothing new has to be linked.

The helper takes entries with `ERR_get_error` until it returns 0, oldest first, because the earliest entry is usually closest to the cause. Peeking at the last entry would give less, and would leave the queue filled for the next failure on that thread to repeat. The cost is that an entry left earlier by other code using the same libcrypto on the same thread could be printed too, and would be consumed. I accept that, because it happens only after a failure and the first line still names the right step. Clearing the queue before each digest would avoid the stale text, but it would discard other code's errors even when the digest succeeds.

The report on missing functions has a smaller weakness. The lookup macro stores a name in `missing` only while `missing` is still null, so a library lacking several functions is reported as lacking one. Someone who fixes that one learns about the next in a later run. I print the existing message from the macro for each function that is not found, and keep a `complete` flag to decide whether to close the library. This still happens inside `std::call_once`, so no function is named twice. The comment above `Crypto` has to describe this as well.

Take `ComputeDigest("abc", 3, true, out)` with a libcrypto that refuses MD5 in `EVP_DigestInit_ex`. At present `ok` is false, the context is freed, false is returned and the console shows nothing. With the new code the result is still false, and the console shows "MD5 digest of 3 bytes failed: EVP_DigestInit_ex", followed by one indented line for each queued error. If the library lacks both `EVP_md5` and `EVP_sha1` instead, today one line names one of them; afterwards there are two lines, one for each.

The other edges are simple. When a context cannot be created, the report names `EVP_MD_CTX_new` and the function returns before there is anything to free. In the later failures the report runs before `EVP_MD_CTX_free`, so the cleanup cannot disturb the queue first, and the context is still freed on both paths. The text buffer has 256 bytes, and its size is passed to `ERR_error_string_n`, so a long reason is cut short instead of overrunning. I do not limit repeats, because digests are rare in this program and each report belongs to a distinct failed call.

The existing checks should keep passing unchanged: the MD5 of an empty range, the SHA-1 of "abc", and the refusal of a null pointer with length 5. They pin the part that must not move, namely the results and return values. The new messages are harder to test, since they need a libcrypto that refuses an algorithm or lacks a function. A useful manual check would be a run with a libcrypto configuration that does not offer MD5, confirming that the step and the reason both appear while SHA-1, if still offered, stays silent.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 
@@ -25,11 +26,15 @@
 #define KAVRI_CRYPTO_DECLARE(name) decltype(&::name) name = nullptr;
     KAVRI_CRYPTO_FUNCTIONS(KAVRI_CRYPTO_DECLARE)
 #undef KAVRI_CRYPTO_DECLARE
+    // Only explain a failed digest, so they may be missing: the report then gives no reason.
+    decltype(&::ERR_get_error) ERR_get_error = nullptr;
+    decltype(&::ERR_error_string_n) ERR_error_string_n = nullptr;
     bool loaded = false;
 };
 
 // Opened once, on any thread; not loaded (every digest then fails) when the library or one of
-// its functions is missing, which is said once on the console.
+// its required functions is missing. The load error, or each missing function, is then named
+// once on the console.
 const CryptoFunctions& Crypto()
 {
     static CryptoFunctions s_Functions;
@@ -42,16 +47,21 @@
             return;
         }
         CryptoFunctions functions;
-        const char* missing = nullptr;
+        bool complete = true;
 #define KAVRI_CRYPTO_FIND(name) \
     functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(library, #name)); \
-    if (functions.name == nullptr && missing == nullptr) \
-        missing = #name;
+    if (functions.name == nullptr) \
+    { \
+        printf_console("MD5 and SHA-1 are not available: libcrypto lacks %s\n", #name); \
+        complete = false; \
+    }
         KAVRI_CRYPTO_FUNCTIONS(KAVRI_CRYPTO_FIND)
 #undef KAVRI_CRYPTO_FIND
-        if (missing != nullptr)
+        functions.ERR_get_error = reinterpret_cast<decltype(functions.ERR_get_error)>(dlsym(library, "ERR_get_error"));
+        functions.ERR_error_string_n =
+            reinterpret_cast<decltype(functions.ERR_error_string_n)>(dlsym(library, "ERR_error_string_n"));
+        if (!complete)
         {
-            printf_console("MD5 and SHA-1 are not available: libcrypto lacks %s\n", missing);
             dlclose(library);
             return;
         }
@@ -59,6 +69,21 @@
         s_Functions = functions;
     });
     return s_Functions;
+}
+
+// Says on the console which step of a digest failed, then the reasons libcrypto has queued on
+// this thread, oldest first. That empties the queue, so a later failure does not repeat them.
+void ReportDigestFailure(const CryptoFunctions& crypto, bool useMD5, size_t length, const char* failure)
+{
+    printf_console("%s digest of %zu bytes failed: %s\n", useMD5 ? "MD5" : "SHA-1", length, failure);
+    if (crypto.ERR_get_error == nullptr || crypto.ERR_error_string_n == nullptr)
+        return;
+    while (const unsigned long code = crypto.ERR_get_error())
+    {
+        char text[256];
+        crypto.ERR_error_string_n(code, text, sizeof(text));
+        printf_console("    %s\n", text);
+    }
 }
 } // namespace
 
@@ -75,16 +100,27 @@
         return false;
     EVP_MD_CTX* context = crypto.EVP_MD_CTX_new();
     if (context == nullptr)
+    {
+        ReportDigestFailure(crypto, useMD5, length, "EVP_MD_CTX_new");
         return false;
+    }
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    const bool ok = crypto.EVP_DigestInit_ex(context, useMD5 ? crypto.EVP_md5() : crypto.EVP_sha1(), nullptr) == 1 &&
-                    crypto.EVP_DigestUpdate(context, data, length) == 1 &&
-                    crypto.EVP_DigestFinal_ex(context, digest, &digestLength) == 1 && digestLength == size;
+    const char* failure = nullptr;
+    if (crypto.EVP_DigestInit_ex(context, useMD5 ? crypto.EVP_md5() : crypto.EVP_sha1(), nullptr) != 1)
+        failure = "EVP_DigestInit_ex";
+    else if (crypto.EVP_DigestUpdate(context, data, length) != 1)
+        failure = "EVP_DigestUpdate";
+    else if (crypto.EVP_DigestFinal_ex(context, digest, &digestLength) != 1)
+        failure = "EVP_DigestFinal_ex";
+    else if (digestLength != size)
+        failure = "unexpected digest length";
+    if (failure == nullptr)
+        std::memcpy(out, digest, size);
+    else
+        ReportDigestFailure(crypto, useMD5, length, failure);
     crypto.EVP_MD_CTX_free(context);
-    if (ok)
-        std::memcpy(out, digest, size);
-    return ok;
+    return failure == nullptr;
 }
 
 bool ComputeMD5(const void* data, size_t length, uint8_t* out) { return ComputeDigest(data, length, true, out); }
